The saved-game fuzz target reads every input from a buffer of alignment 1, and its one seed is written at alignment 1 too. Buffers can be aligned up to 1024, and then padding lies between the fields of a snapshot, so the reader never runs over padded data here. Let whoever starts the fuzzer pass `--alignment=N[,N...]`, have each input read at each alignment given, and have a matching seed for each. A malformed list should end the program with a message. Without the option, the inputs, the seed and its name stay as they are.

`LLVMFuzzerTestOneInput` copies the input into an `IBuffer` built with `BUFFER_FIXED` and a literal alignment of 1, then hands it to `GameLoad_Apply`. The seed comes from `Snapshot(1)`. `Snapshot` already takes an alignment and passes it to its `BUFFER_GROW` buffer, but its only argument in this target is 1. So the half of the harness that writes snapshots is ready for other alignments, while the half that reads them is fixed.

The alignment matters because `IBuffer` moves its position up to the next point of the alignment grid before each typed field. Take a text `hp` written at position 0, followed by a 32-bit integer. The text and its 0 byte take 3 bytes. At alignment 1 the integer starts at position 3, whereas at alignment 4 it starts at position 4, after one byte of padding. The second layout, with its checks near the end of the buffer, is what this target never reaches today. Scripts can make buffers of other alignments, so a snapshot in such a buffer probably does reach the same reader in a real game, though that path still has to be checked.

The simplest idea is to take the alignment from the first byte of the input. I reject it because it changes what existing inputs mean: a saved corpus file or reproducer would lose its first byte to the selector and the remainder would be read shifted. Always looping over several alignments avoids that, but it multiplies the work per input for everyone, including runs that only care about the plain layout. A command-line option keeps the default run as it is and lets a separate run pay for the wider coverage.

`LLVMFuzzerInitialize` receives `argc` and `argv`, so the option can be read there, before `StartGame`. I spell it with two dashes because libFuzzer passes over arguments that begin that way and does not complain about an unknown flag. I also leave the argument in `argv` rather than removing it. With `-jobs`, `-fork` or `-merge`, libFuzzer builds the command lines of its child processes from its own arguments, and a removed option would leave those children reading at alignment 1 without any sign of it.

The value is a comma-separated list, held in `g_alignments`, whose start value is the single entry 1. A list is more useful than one number because one run can then cover the packed layout and a padded one over the same corpus. `LLVMFuzzerTestOneInput` loops over the list and builds a fresh buffer from the same bytes each time. The exception handler and `GC_Collect(-1)` sit inside the loop, so a report raised at one alignment does not skip the next, and each reading is followed by a collection step just as the single reading is now.

`ParseAlignments` is strict. The `IBuffer` constructor rounds a requested alignment up to a power of two and limits it to 1024, so `--alignment=3` would quietly run at 4 and the seed name would say something untrue. I therefore accept only powers of two from 1 to `BUFFER_MAX_ALIGNMENT`. An empty list, a trailing comma, or text after a number makes the parse fail, because `std::from_chars` finds no number or the next character is not a comma. `ReadOptions` then prints the offending argument with the expected form to `stderr` and exits with code 1. That happens before the game starts, so there is nothing to take down at that point.

Two inputs show the difference. With `--alignment=1,4,4` the present lines still build one buffer of alignment 1 per input and offer one seed, `snapshot`. With the option understood, the repeated 4 is kept once, `g_alignments` holds 1 and 4, each input is read twice, and the seeds are `snapshot` and `snapshot_align4`. With `--alignment=3` the present lines also run at alignment 1 as if nothing had been asked, while the new code stops with the message. If the option is given twice, the later list replaces the earlier one.

The seeds have to follow the list. A snapshot written at alignment 1 generally does not read whole at alignment 4, because its fields lie at other positions, so a run at alignment 4 starting from the packed seed would mostly be refused early. The new `Seeds` function therefore calls `Snapshot` once per alignment. Alignment 1 keeps the plain name `snapshot`, and any other alignment adds its number to the name, so the files do not collide in the corpus folder.

`Fuzz_WriteSeeds` still receives the full argument list and now sees one more argument starting with a dash. It probably skips such arguments when it looks for the corpus folder, since it already has to step over flags like `-runs=1000`, but that is worth confirming. It also fills the folder only when that folder is empty. Someone who adds the option to an existing corpus therefore gets no padded seed and should start from a fresh folder.

There is one consequence for replaying a finding. The input file does not record the alignment it failed at, so it has to be run again with the same option. The comment at the top of the target says so, next to the description of the option. Readings at several alignments also act on the same running game one after another, so a later reading starts from whatever an earlier one applied. That is already how successive inputs behave here, and I leave it alone.

There is no unit test around a fuzz target, so the checks are short runs. Without the option, an empty corpus folder should receive exactly one seed, `snapshot`, with the same bytes as before. With `--alignment=1,8` it should receive `snapshot` and `snapshot_align8`, and both should replay cleanly under the same option. The values `0`, `3`, `2048`, `4,` and an empty list should each end the program with the message and exit code 1, and 1024 should be accepted.

@@ -2,11 +2,21 @@
 // and two rooms (one persistent) built by our writer. A snapshot that reads whole is applied, so
 // the applying side runs too. Seeds: snapshots of that game written by game_save's writer, put into
 // the first corpus folder when it is empty, so no binary seeds are kept in the tree.
+//
+// Option --alignment=N[,N...]: the buffer alignments each input is read at, in turn (powers of two
+// from 1 to 1024; 1 without the option). One seed is written for each. An input does not record its
+// alignment: replay a finding with the option it was found with.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +41,42 @@
 
 DummyConsole g_quiet;
 std::vector<uint8_t> g_image;  // read by the game for as long as it runs
+std::vector<int32_t> g_alignments = {1};  // of the buffers each input is read from
+
+// Takes a list "N[,N...]" into g_alignments, a repeated N once. False, with g_alignments as it was,
+// unless each N is a power of two from 1 to BUFFER_MAX_ALIGNMENT.
+bool ParseAlignments(std::string_view list)
+{
+    std::vector<int32_t> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > BUFFER_MAX_ALIGNMENT) return false;
+        if (!std::has_single_bit(static_cast<uint32_t>(n))) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    g_alignments = std::move(parsed);
+    return true;
+}
+
+// Reads the --alignment option; a bad one ends the program. The argument stays in the command line:
+// libFuzzer passes over arguments starting with "--" and repeats them to the processes it starts.
+void ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view option = "--alignment=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option) || ParseAlignments(arg.substr(option.size()))) continue;
+        std::fprintf(stderr, "Bad option %s: expected --alignment=N[,N...], each N a power of two from 1 to %d\n", argv[i],
+                     static_cast<int>(BUFFER_MAX_ALIGNMENT));
+        std::exit(1);
+    }
+}
 
 // Starts the game once: room 0 with three instances (one given a variable), room 1 persistent.
 bool StartGame()
@@ -86,27 +132,42 @@
     return std::vector<uint8_t>(b.data, b.data + b.usedSize);
 }
 
+// One snapshot per alignment in use: "snapshot" for alignment 1, "snapshot_align<N>" for others.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    for (int32_t alignment : g_alignments) {
+        std::string name = "snapshot";
+        if (alignment != 1) name += "_align" + std::to_string(alignment);
+        seeds.emplace_back(std::move(name), Snapshot(alignment));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadOptions(*argc, *argv);
     StartGame();
     // The game is taken down before the program's globals go, as the runner's shutdown does:
     // otherwise the rooms and instances of the last snapshot are reported as leaked at exit.
     std::atexit(EndGame);
-    Fuzz_WriteSeeds(*argc, *argv, std::vector<std::pair<std::string, std::vector<uint8_t>>>{{"snapshot", Snapshot(1)}});
+    Fuzz_WriteSeeds(*argc, *argv, Seeds());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    IBuffer b(static_cast<int32_t>(size), BUFFER_FIXED, 1);
-    if (size) std::memcpy(b.data, data, size);
-    try {
-        GameLoad_Apply(&b);
-    } catch (const QZMVLException&) {
-        // A report raised while applying would reach the frame's unhandled-exception report.
+    for (int32_t alignment : g_alignments) {
+        IBuffer b(static_cast<int32_t>(size), BUFFER_FIXED, alignment);
+        if (size) std::memcpy(b.data, data, size);
+        try {
+            GameLoad_Apply(&b);
+        } catch (const QZMVLException&) {
+            // A report raised while applying would reach the frame's unhandled-exception report.
+        }
+        GC_Collect(-1);
     }
-    GC_Collect(-1);
     return 0;
 }
